zef_ht shares its flags with the private hash table, but zef_ht_remove silently ignores EH_FREE_ENTRY. The removed entry stays in its chain, and its memory returns to the segment only when the whole table is freed. Removing with EH_FREE_ENTRY should take the entry out of its chain and free its block, also when combined with EH_FREE_DATA. Without the write lock such a removal should be refused with 0 and leave the entry live. Inserting at a cursor whose entry was freed must not read the freed block. Document which cursors become invalid. Removal without the flag stays as it is.

zef_ht_remove looks for the first live entry of the key, optionally frees its data under EH_FREE_DATA, sets in_use to 0 and returns 1. EH_FREE_DATA is the only flag it tests. The table takes its flag values from eh_table.h, where EH_FREE_ENTRY is 8 and is described as unlinking and freeing entries. A caller who passes it here gets 1 back and no hint that half of the request was dropped.

This matters more in the shared segment than on a private heap, because the segment has a fixed size and all attached processes allocate from it. The comment at the top of the file says that a removed slot is reused by a later entry of the same key length. If no such entry comes, the block stays occupied and every walk of that chain still passes over it. Inserts at a cursor probably cannot use such slots at all, since they need a particular position in the chain.

Take a chain with two live entries A and B, both under the key "v1", and a call with flags 8. Today `flags & EH_FREE_DATA` is 8 & 4, which is 0, so the data is left alone, A gets in_use 0 and the call returns 1. The chain is still A, B. With the flag honoured, the head points to B, `B->prev` is null, A's block is back in the segment, and the call still returns 1.

A separate purge function would be another way to reclaim memory, but it would need a declaration in the header, and the flag that expresses the wish already exists. Freeing on every removal is not an option either. Callers that pass 0 may rely on the entry staying linked, because step_from states that stepping from a removed entry still works. So the old behaviour has to remain the default, and the new one applies only where the flag is given.

The chains are doubly linked, so unlinking needs no second walk. A small helper, unlink_entry, gets the address of the chain head and the entry. If the entry has a predecessor, that predecessor's next pointer skips the entry; otherwise the head does. If there is a successor, its prev pointer is corrected too. With neighbours X and Y around A, the result is `X->next == Y` and `Y->prev == X`. For a sole entry the head becomes null.

In zef_ht_remove I compute the head address once, before anything is freed, and keep it. The key passed by the caller could point into the very entry being removed, so hashing it again after the free would be wrong. It also turns the loop into a plain search followed by the removal steps, which reads better now that there are more of them.

The write lock needs care. zef_ht_free already checks zef_shm_islocked before it takes the table apart, because zef_shm_free refuses without the write lock. If zef_ht_remove unlinked first and the free were then refused, the block would be lost: reachable from no chain and still allocated. So the check comes before any change. I move it into a helper, write_locked, which both functions use and which accepts 'W' and 'w' as before.

With a read lock held, flags 8 give 1 today and mark the entry. Under the new rule zef_ht_remove calls zef_shm_free on the entry, which logs the refusal just as zef_ht_free lets it do, and returns 0. The entry stays live and linked, and its data is untouched even if EH_FREE_DATA is set as well. This is a visible difference, but only for a caller that passes the flag without the lock the header requires for any change. Without the flag, the lock check is not consulted at all.

For flags 12, which is EH_FREE_DATA together with EH_FREE_ENTRY, the data must be freed first, since its address is stored in the entry. The existing step that clears the data pointer stays in place. It is needed for an entry that remains linked and harmless for one that is about to go. The result of freeing the entry is not passed on, because by then the entry has left the table and the removal has happened.

The harder consequence concerns cursors. Until now a cursor could stand on a removed entry without danger, and the comment in step_from says so. After a removal with EH_FREE_ENTRY that is no longer true, because `(*cursor)->next` would read a freed block. The cache code walks versions with zef_ht_find_first and zef_ht_find_next, and it walks a whole table with zef_ht_visit, so the rule has to be written down where stepping happens.

I considered letting step_from and zef_ht_visit_next verify that the cursor's entry is still in its chain. That would repeat a chain walk for every step and make a walk over a long chain quadratic. Nor would it tell a caller where to continue, because the former position is gone. A stated contract is the better trade: take the cursor again with a find, or restart the visit. zef_ht_find_first deserves a remark as well, since a miss leaves the cursor unchanged and therefore possibly on the freed entry.

insert_allowed is different, because it already walks the chain. At present it calls same_key on the cursor's entry before in_chain, so it would read keylen from a freed block. in_chain only compares addresses of entries that are linked now. With the two calls swapped, a stale cursor fails on the address and the insert is refused without touching the freed memory. If the block has meanwhile become another entry of that chain, the key comparison still decides. For every valid cursor the answer is the same as before, since both conditions must hold in either order.

Tests should hold the write lock and cover the head, middle, tail and sole entry of a chain; a table with one bucket makes those positions easy to arrange. After each removal, walking forward with zef_ht_find_next and backward with zef_ht_find_prev from a fresh cursor should agree. It is also worth removing with flags 12, and checking that a second removal of a key that had one entry returns 0.

Further cases are a removal under the read lock, which should return 0 and leave the key findable, and an insert at a stale cursor, which should return 0 as long as the block has not been handed out again. A removal with flags 0 should still allow stepping from the removed entry, which pins the default that existing callers depend on.

@@ -2,8 +2,11 @@
  * zef_ht: hash table in the shared segment. Chains are doubly linked; new
  * entries go to the end of their chain, so the entries of one key follow
  * each other in the order they were entered unless an insert at a cursor
- * placed one elsewhere. Removal only marks an entry; the slot is reused by a
- * later entry of the same key length.
+ * placed one elsewhere. Removal normally only marks an entry; the slot is
+ * reused by a later entry of the same key length. Removal with EH_FREE_ENTRY
+ * unlinks the entry instead and gives its block back to the segment. A cursor
+ * that stands on such an entry is invalid from then on, whichever process
+ * holds it: take it again with a find, or restart the visit.
  */
 #include "zef_ht.h"
 
@@ -100,6 +103,26 @@
     return false;
 }
 
+// Segment memory can be freed only under the write lock. Whoever takes entries out of the table for
+// good asks here first, so that a refusal leaves the chains as they were.
+bool write_locked()
+{
+    const int held = zef_shm_islocked();
+    return held == 'W' || held == 'w';
+}
+
+// Takes e out of the chain that starts at *head; e must be linked there. The links of e itself are
+// left alone, as its block is freed next.
+void unlink_entry(zef_ht_entry **head, zef_ht_entry *e)
+{
+    if (e->prev)
+        e->prev->next = e->next;
+    else
+        *head = e->next;
+    if (e->next)
+        e->next->prev = e->prev;
+}
+
 // A null key is accepted only with length 0.
 bool valid_key(const void *key, int32_t keylen) { return keylen >= 0 && (key || keylen == 0); }
 
@@ -110,8 +133,10 @@
     if (!cursor || !*cursor || !valid_key(key, keylen))
         return nullptr;
     // The walk starts at the neighbour, so the cursor's own entry is not returned again. That
-    // entry may have been removed meanwhile: it stays linked, so stepping from it still works.
-    // Colliding keys in the chain are skipped.
+    // entry may have been removed meanwhile: without EH_FREE_ENTRY it stays linked, so stepping
+    // from it still works. After a removal with EH_FREE_ENTRY its block is gone, and the caller
+    // must take the cursor again before stepping; checking that here would cost a walk of the
+    // chain for every step. Colliding keys in the chain are skipped.
     for (zef_ht_entry *e = forward ? (*cursor)->next : (*cursor)->prev; e; e = forward ? e->next : e->prev)
         if (live_match(e, key, keylen)) {
             *cursor = e;
@@ -220,7 +245,8 @@
         return nullptr;
     for (zef_ht_entry *e = *chain_of(t, key, keylen); e; e = e->next)
         if (live_match(e, key, keylen)) {
-            // The cursor is written only on a hit; after a miss it keeps its former value.
+            // The cursor is written only on a hit; after a miss it keeps its former value. If that
+            // was an entry since removed with EH_FREE_ENTRY, the cursor is still invalid then.
             if (cursor)
                 *cursor = e;
             return e->data;
@@ -261,8 +287,11 @@
 {
     // The cursor's entry must hold the same key but need not be live. The chain check ties it to
     // this table; otherwise the insert could change the head of a chain the entry is not in.
-    return t && cursor && *cursor && valid_key(key, keylen) && same_key(*cursor, key, keylen) &&
-           in_chain(t, *cursor, key, keylen);
+    // It comes before the key comparison because it compares addresses only: a cursor left on an
+    // entry that was removed with EH_FREE_ENTRY is refused without reading the freed block. If the
+    // block has become another entry of this chain since, the key comparison decides.
+    return t && cursor && *cursor && valid_key(key, keylen) && in_chain(t, *cursor, key, keylen) &&
+           same_key(*cursor, key, keylen);
 }
 
 } // namespace
@@ -307,22 +336,39 @@
     return 1;
 }
 
+// Removes the first live entry of the key and returns 1, or 0 when the key has none. EH_FREE_DATA
+// also frees its data. EH_FREE_ENTRY also unlinks the entry and frees its block, which makes every
+// cursor on it invalid; without the write lock that is refused with 0 and the entry stays live.
 int zef_ht_remove(zef_ht_table *t, const void *key, int32_t keylen, int flags)
 {
     if (!t || !valid_key(key, keylen))
         return 0;
-    for (zef_ht_entry *e = *chain_of(t, key, keylen); e; e = e->next)
-        if (live_match(e, key, keylen)) {
-            if ((flags & EH_FREE_DATA) && e->data) {
-                zef_shm_free(e->data);
-                // The entry stays linked, and zef_ht_free also visits removed entries; clearing
-                // the pointer keeps it from freeing this data a second time.
-                e->data = nullptr;
-            }
-            e->in_use = 0;
-            return 1;
-        }
-    return 0;
+    // The head is looked up once, before anything is freed: key may point into the entry itself,
+    // so it must not be read again afterwards.
+    zef_ht_entry **head = chain_of(t, key, keylen);
+    zef_ht_entry *e = *head;
+    while (e && !live_match(e, key, keylen))
+        e = e->next;
+    if (!e)
+        return 0;
+    const bool free_entry = flags & EH_FREE_ENTRY;
+    if (free_entry && !write_locked()) {
+        // Unlinking first would lose the block, since no chain would lead to it any more.
+        zef_shm_free(e);   /* refused: logs once, frees nothing */
+        return 0;
+    }
+    if ((flags & EH_FREE_DATA) && e->data) {
+        zef_shm_free(e->data);
+        // Without EH_FREE_ENTRY the entry stays linked, and zef_ht_free also visits removed
+        // entries; clearing the pointer keeps it from freeing this data a second time.
+        e->data = nullptr;
+    }
+    e->in_use = 0;
+    if (free_entry) {
+        unlink_entry(head, e);
+        zef_shm_free(e);
+    }
+    return 1;
 }
 
 void *zef_ht_visit(zef_ht_table *t, zef_ht_visit_cursor *c)
@@ -340,7 +386,9 @@
         return nullptr;
     if (c->bucket < 0)
         c->bucket = 0;
-    // Resumes behind the last returned entry. If that was the end of its chain, e is null while
+    // Resumes behind the last returned entry. It may have been removed since, but not with
+    // EH_FREE_ENTRY: its link is read here, so after such a removal the visit must be restarted
+    // with zef_ht_visit. If the entry was the end of its chain, e is null while
     // c->entry is set, so the loop moves on to the next bucket instead of restarting this one.
     zef_ht_entry *e = c->entry ? c->entry->next : nullptr;
     while (c->bucket < t->nbuckets) {
@@ -364,7 +412,7 @@
 {
     if (!t)
         return 0;
-    if (zef_shm_islocked() != 'W' && zef_shm_islocked() != 'w')
+    if (!write_locked())
         return zef_shm_free(t);   /* refused: logs once, frees nothing */
     for (int32_t b = t->nbuckets - 1; b >= 0; b--) {
         zef_ht_entry *e = heads(t)[b];
